The main window sizes itself badly around the picture. Keeping the proportion, or fitting to the nearest whole scale, can make the window grow taller or wider than the screen, so its lower part cannot be reached. Switching the tool bar or the status bar is handled as if the user had dragged an edge, or leaves the picture out of proportion. A maximized window that goes through full screen forgets its normal size. The automatic layout should stay within the free screen area, a bar switch should leave the picture's size alone where there is room, and the normal size should survive full screen.

`Relayout` fits the window around the picture. It measures the picture area, picks a leading side, derives the other side from the aspect ratio, optionally rounds to a whole scale, and resizes the window by the difference. Nothing in that calculation looks at the screen. The window is resized by whatever the arithmetic gives, however large that is.

Take a visible picture of 320 by 256 with `Proportion` 0, so the aspect is 0.8, and suppose the screen has room for a picture area of 1920 by 980. The user drags the right edge until the area is 1600 by 600. The present lines keep the width of 1600 and compute a height of 1280, so the window becomes 680 pixels taller and its bottom edge, with the status bar, lies below the screen. With the new calculation 1280 exceeds 980, the width falls to 980 / 0.8 = 1225, and the area becomes 1225 by 980.

`FitToNearest` has the same weakness in a second form, because rounding can go up. An area 900 wide for that picture has a scale of 2.8125, which rounds to 3 and gives 960 by 768. If there is room only for 1280 by 700, simply cutting the result down would break the promise of a whole scale. The search therefore has to step down through the whole scales: 3 does not fit, 2 does, and the result is 640 by 512. When even scale 1 is too large, it continues with a half, a third and so on, the same fractions that the present formula uses for small windows.

The limit comes from the screen's available size, which already leaves out the desktop's panels, less the window frame, and then less everything in the window that is not the picture. I take the screen from the native window handle when there is one and use the primary screen otherwise, because the handle does not exist while the constructor runs. If no screen is reported at all, the limit is Qt's own maximum widget size, so the layout behaves as it does today.

I do not want the layout to take back a size that the user chose. Someone may deliberately drag a window beyond the edge of the screen, or span two monitors. For this reason the limit is never smaller than the present picture area in either direction. The layout then does not enlarge a side past the screen by itself, but it does not shrink a window merely because it is already large.

This runs again after each resize, so a result must not move when it is fed back in. An area that already fits gives a height equal to its own, which is within the limit by construction, so it is left as it is. That is why I test the rounded height against the limit first and divide only when it fails. Always dividing the limiting height by the aspect could lose a pixel of width through rounding on an oversized window.

The bars are a separate cause. `Relayout` sets their visibility and measures `Picture->size()` straight afterwards. When a bar is shown, Qt lays out the visible parent at once, so the picture area is shorter with the same width. The condition for a dragged lower edge is exactly "same width, different height", so the code takes the bar for a drag. With a picture area of 640 by 512 and a tool bar 32 pixels high, the area becomes 640 by 480, and the present lines narrow it to 600 by 480.

Hiding goes wrong the other way. Qt only schedules the layout then, so the measured area is still the old 640 by 512 and no resize follows. Once the scheduled layout runs, the picture is 640 by 544 and no longer has its proportion. The window's own size has not changed, so no resize event arrives to correct it.

Both cases need the same two things: the layout must have run before the area is measured, and the layout must know that a bar caused the difference. I activate the layout explicitly when a bar has changed, and in that case the width leads. The picture then returns to 640 by 512 in both directions, and the window becomes taller or shorter by the bar. If there is no room for the extra height, the screen limit reduces the picture in proportion.

Detecting the change needs care. Before a window is first shown, Qt counts its children as hidden even though they will appear with it. If I skipped `setVisible(false)` for a bar that reports itself hidden, that bar would appear when the window opens. The helper therefore always calls `setVisible`, as the code does today, and uses the earlier state only to report whether something changed.

Full screen loses a size as well. On entering it, `NormalGeometry` takes `geometry()`, which for a maximized window is the maximized rectangle. On leaving, that rectangle is set as the normal one before `showMaximized()`. A window of 900 by 700 that was maximized over 1920 by 1040 then has 1920 by 1040 as its normal size. `normalGeometry()` gives the 900 by 700, and equals `geometry()` for an ordinary window. It can be invalid for a window that never had a normal geometry, so I fall back to `geometry()` in that case.

The first size of 640 by 560 is fixed in the constructor too, and I bound it by the same function, so a small display does not start with a window larger than itself. On any screen with that much free space the start size is unchanged. The minimum of 256 by 256 still takes precedence over the screen limit.

I considered also moving the window back when growth pushes an edge off the screen. I leave that out: the user places the window, a move in the middle of an edge drag would work against the window manager, and some platforms ignore such moves. I also keep the free proportion, value 2, as an early return, because in that mode the user determines the shape and the layout has nothing to fit.

The arithmetic moves into small functions in the anonymous namespace, so `Relayout` reads as measure, fit, resize, and the header stays as it is. Tests should check that a wide drag keeps the proportion within the screen's available size, that a whole scale steps down when the nearest one does not fit, and that switching a bar on and off returns the same picture size. A further one should take a maximized window through full screen and compare its normal geometry. Wherever the result fits, a drag of the lower edge should still set the width as it does now.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "computer/computer.h"
 #include "emulator/emulator.h"
@@ -23,6 +28,84 @@
 #include "host/special_open_file_form.h"
 #include "host_tools/error_guard.h"
 #include "host_tools/tool_host.h"
+
+namespace {
+
+// The largest size the window may take on its screen: what the desktop leaves
+// free, less the frame around the window.
+QSize LargestWindowSize(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return (screen->availableSize() - frame).expandedTo(window.minimumSize());
+}
+
+// The largest picture area the layout may ask for: the rest of the window has
+// to fit on the screen too. A larger area the user chose is not taken back.
+QSize PictureLimit(const QWidget& window, const QWidget& picture) {
+  const QSize around = window.size() - picture.size();
+  return (LargestWindowSize(window) - around).expandedTo(picture.size());
+}
+
+// Shows or hides a bar of the window; true when that changed it. The call is
+// made in any case: before the window is shown every bar counts as hidden.
+bool SwitchBar(QWidget& bar, bool on) {
+  const bool changed = bar.isHidden() == on;
+  bar.setVisible(on);
+  return changed;
+}
+
+// The picture as the layout sees it.
+struct TPictureShape {
+  int Width = 1;            // in the picture's own pixels
+  double Aspect = 0.75;     // height to width as shown
+  bool WholeScale = false;  // shown a whole number of times larger or smaller
+
+  int HeightFor(int width) const { return int(std::lround(width * Aspect)); }
+  bool Fits(int width, QSize limit) const { return width <= limit.width() && HeightFor(width) <= limit.height(); }
+};
+
+TPictureShape ShapeOf(const TDrawDevice& display, bool own_proportion, bool whole_scale) {
+  TPictureShape shape;
+  shape.Width = std::max(1, display.VisibleWidth());
+  if (own_proportion) shape.Aspect = double(std::max(1, display.VisibleHeight())) / shape.Width;
+  shape.WholeScale = whole_scale;
+  return shape;
+}
+
+// The wanted width, or the largest one below it that stays within the limit.
+int BoundedWidth(const TPictureShape& shape, int width, QSize limit) {
+  width = std::min(width, limit.width());
+  if (shape.Fits(width, limit)) return width;
+  return std::max(1, int(limit.height() / shape.Aspect));
+}
+
+// The width of the whole scale nearest to the wanted width; while the picture
+// does not fit within the limit, the next smaller whole scale.
+int WholeScaleWidth(const TPictureShape& shape, int width, QSize limit) {
+  const double scale = double(std::max(1, width)) / shape.Width;
+  int times = scale > 1 ? int(std::lround(scale)) : 1;
+  int parts = scale > 1 ? 1 : int(std::lround(1.0 / scale));
+  for (;;) {
+    const int scaled = std::max(1, int(std::lround(shape.Width * (times * (1.0 / parts)))));
+    if (scaled == 1 || shape.Fits(scaled, limit)) return scaled;
+    if (times > 1)
+      --times;
+    else
+      ++parts;
+  }
+}
+
+// The size the picture area should have, starting from the side that leads.
+QSize FittedPictureSize(const TPictureShape& shape, QSize area, bool height_leads, QSize limit) {
+  int width = area.width();
+  if (height_leads) width = std::max(1, int(std::lround(area.height() / shape.Aspect)));
+  width = shape.WholeScale ? WholeScaleWidth(shape, width, limit) : BoundedWidth(shape, width, limit);
+  return QSize(width, shape.HeightFor(width));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TQrGroupFiler* settings, TMainFormOptions options)
     : Settings(settings), Options(std::move(options)), Desktop(QApplication::applicationFilePath().toStdString()) {
@@ -91,7 +174,7 @@
   BuildMenus();
   Languages().CurrentTexts().AddListener(this, [this] { Retranslate(); });
   Retranslate();
-  resize(640, 560);
+  resize(QSize(640, 560).boundedTo(LargestWindowSize(*this)));
 
   if (Options.ExitAfterSeconds > 0)
     QTimer::singleShot(int(Options.ExitAfterSeconds * 1000), this, [this] { close(); });
@@ -126,7 +209,10 @@
   ++FrameDriver.Reentrancy;
   IsFullScreenMode = on;
   if (on) {
-    NormalGeometry = geometry();
+    // The geometry of a maximized window is the maximized one: keep the one
+    // it returns to when the user restores it.
+    const QRect normal = normalGeometry();
+    NormalGeometry = normal.isValid() ? normal : geometry();
     NormalState = windowState();
     menuBar()->hide();
     Tools->hide();
@@ -148,32 +234,26 @@
 void TMainForm::Relayout() {
   RelayoutPending = false;
   if (IsFullScreenMode) return;
-  menuBar()->show();
-  Tools->setVisible(Emu->Common.ToolBarShow);
-  statusBar()->setVisible(Emu->Common.StatusBarShow);
+  bool bars_changed = SwitchBar(*menuBar(), true);
+  bars_changed |= SwitchBar(*Tools, Emu->Common.ToolBarShow);
+  bars_changed |= SwitchBar(*statusBar(), Emu->Common.StatusBarShow);
+  // The picture area follows the bars only once the layout ran.
+  if (bars_changed) layout()->activate();
   UpdateCommands();
   const QSize area = Picture->size();
-  const QSize last = LastPictureSize;
+  // The side the user dragged leads: a change of the height alone sets the
+  // width. When a bar made that change the width leads, and the window takes
+  // up the height of the bar.
+  const bool height_leads = !bars_changed && area.width() == LastPictureSize.width() &&
+                            area.height() != LastPictureSize.height();
   LastPictureSize = area;
   if (!CurrentMachine || !CurrentMachine->Display() || isMaximized() || isMinimized()) return;
-  TDrawDevice& display = *CurrentMachine->Display();
-  int picture_width = std::max(1, display.VisibleWidth()), picture_height = std::max(1, display.VisibleHeight());
-  int proportion = Emu->Common.Proportion;
+  const int proportion = Emu->Common.Proportion;
   if (proportion == 2) return;
-  double aspect = proportion == 0 ? double(picture_height) / picture_width : 0.75;
-  // The side the user dragged leads: a change of the height alone sets the width.
-  int width = area.width();
-  if (area.width() == last.width() && area.height() != last.height())
-    width = std::max(1, int(std::lround(area.height() / aspect)));
-  if (Emu->Common.FitToNearest) {
-    double scale = double(width) / picture_width;
-    scale = scale > 1 ? std::round(scale) : 1.0 / std::max(1.0, std::round(1.0 / scale));
-    width = std::max(1, int(std::lround(picture_width * scale)));
-  }
-  int height = int(std::lround(width * aspect));
-  QSize change(width - area.width(), height - area.height());
-  LastPictureSize = QSize(width, height);
-  if (!change.isNull()) resize(size() + change);
+  const TPictureShape shape = ShapeOf(*CurrentMachine->Display(), proportion == 0, Emu->Common.FitToNearest);
+  const QSize fitted = FittedPictureSize(shape, area, height_leads, PictureLimit(*this, *Picture));
+  LastPictureSize = fitted;
+  if (fitted != area) resize(size() + (fitted - area));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
